The bank list and the user's card list are read from the first page alone, so records past the first 200 banks or 100 cards are silently missing, and a valid card may find no matching bank. Both lists should include the records on later pages, up to a fixed page limit, in server order. A list that fits one page should still cost one request. If a later page fails, the whole read should fail.

`bankCardQuery` always sends `PageIndex` as 1, and its comment admits the consequence: the page size is also the upper limit on what a caller can see. `banks()` asks for 200 records and `cards()` for 100, and each makes a single `client.get`. Nothing tells the caller that the list was cut. The finance repository loads both lists through these methods, so the shortfall would reach the finance page. Saving a card probably also depends on the bank list to find the issuer, so a bank past the limit would look unknown.

Raising the two page sizes would only move the limit, and the server may cap the size it honours. I prefer to keep 200 and 100 as they are and ask for the next page while the current one is full. Both methods need the same loop, so it belongs in one template coroutine beside `bankCardRecords`, which still handles the refusal check, parsing and filtering of each page. That coroutine takes the client and the path as arguments and never touches the service. `banks()` and `cards()` can therefore simply return its task, and the service may still be destroyed while a read is running.

Suppose the server holds 230 usable banks. At present `banks()` sends one request and returns 200 of them. With the loop, page 1 brings 200 rows, page 2 brings 30, and the caller gets 230. For a user with 12 cards, the first page has fewer than 100 rows, so the loop stops after one request with the same query as today and the result is unchanged.

The loop must end even when the server behaves oddly. If the server ignores `PageIndex`, a full first page comes back again, so a page whose usable records are all known already ends the read. Records known from earlier pages are dropped as well, because a list that changes between two requests can shift a row onto the next page. Repeats within one page stay, as they do now. A fixed limit of ten pages bounds the remaining cases, such as full pages without a usable record. Fullness has to be judged by the rows received and not by the records kept, since the filter may discard some. `listOf` leaves out elements that are not objects, so a page containing one counts as short, which I accept. A failure or refusal on a later page fails the whole read, because a partial list would bring back the silent gap.

A test should pin down that a short first page causes exactly one request with `PageIndex` 1. A full page followed by a short one should give both pages in server order, with `SortBy` sent on each card request. A server that repeats one full page should be asked twice and yield its records once. It is also worth testing a full first page with a filtered row, and a refusal on page 2. How the real server answers a page past the end still has to be checked: an empty list ends the loop cleanly, whereas a refusal would fail a list that fills its last page exactly.

@@ -68,10 +68,9 @@
   return RawBody{out, QStringLiteral("application/json")};
 }
 
-QueryItems bankCardQuery(const QString& pageSize, bool sorted) {
-  // Only the first page is ever asked for, so the page size is also the upper limit on the records
-  // a caller can see.
-  QueryItems query{{QStringLiteral("PageIndex"), QStringLiteral("1")}, {QStringLiteral("PageSize"), pageSize}};
+// `page` counts from 1.
+QueryItems bankCardQuery(int page, int pageSize, bool sorted) {
+  QueryItems query{{QStringLiteral("PageIndex"), QString::number(page)}, {QStringLiteral("PageSize"), QString::number(pageSize)}};
   if (sorted) query.append({QStringLiteral("SortBy"), QStringLiteral("1")});
   return query;
 }
@@ -233,21 +232,41 @@
 bool bankCardUsableOption(const FinanceBankOption& option) { return option.bankCardId >= 1 && !option.prefix.isEmpty(); }
 bool bankCardUsableCard(const FinanceBankCard& card) { return card.id > 0; }
 
+// Ends the read of a server that never sends a short page.
+constexpr int kBankCardMaxPages = 10;
+
+// The records of a list read page by page, in server order, until a page comes back short. A page
+// that fails fails the whole read: a list with a silent gap would pass for a complete one.
+template <typename T>
+QCoro::Task<QList<T>> bankCardPages(HttpClient& client, QString path, int pageSize, bool sorted, T (*parse)(const QJsonObject&),
+                                    bool (*keep)(const T&)) {
+  QList<T> records;
+  for (int page = 1; page <= kBankCardMaxPages; ++page) {
+    const QueryItems query = bankCardQuery(page, pageSize, sorted);
+    const HttpResponse response = co_await client.get(path, query);
+    QList<T> found = bankCardRecords<T>(response.data, parse, keep);
+    const bool hadRecords = !found.isEmpty();
+    // A list that changed between two requests can bring a record of an earlier page again.
+    found.removeIf([&records](const T& record) { return records.contains(record); });
+    // Nothing but known records: the server repeats itself whatever page is asked for.
+    if (hadRecords && found.isEmpty()) break;
+    records.append(std::move(found));
+    // Counted before the filter, so an unusable row does not make a full page look like the last.
+    if (BankCardService::listOf(response.data).size() < pageSize) break;
+  }
+  co_return records;
+}
+
 }  // namespace
 
+// Both lists hand the client itself to the reader, which never needs `this`: the service may be
+// gone before the last page arrives.
 QCoro::Task<QList<FinanceBankOption>> BankCardService::banks() {
-  // Taken before the await: after it `this` may be gone, and the parsers used then are static.
-  HttpClient& client = client_;
-  const QueryItems query = bankCardQuery(QStringLiteral("200"), false);
-  const HttpResponse response = co_await client.get(kBanksPath, query);
-  co_return bankCardRecords<FinanceBankOption>(response.data, &toOption, &bankCardUsableOption);
+  return bankCardPages<FinanceBankOption>(client_, kBanksPath, 200, false, &toOption, &bankCardUsableOption);
 }
 
 QCoro::Task<QList<FinanceBankCard>> BankCardService::cards() {
-  HttpClient& client = client_;
-  const QueryItems query = bankCardQuery(QStringLiteral("100"), true);
-  const HttpResponse response = co_await client.get(kCardsPath, query);
-  co_return bankCardRecords<FinanceBankCard>(response.data, &toCard, &bankCardUsableCard);
+  return bankCardPages<FinanceBankCard>(client_, kCardsPath, 100, true, &toCard, &bankCardUsableCard);
 }
 
 QCoro::Task<FinanceBankCard> BankCardService::load(int id) {
